pack_mec_f1d and unpack_mec_f1d give undefined results when the packed record and the record structure share memory. A program that reads a packed record straight into a MEC_f1d and unpacks it in place can end up with wrong f1d_ion_distr values and no error. Both functions should give correct results when their two arguments overlap, and the same results as today when they do not.

pack_mec_f1d and unpack_mec_f1d hand the caller's two pointers straight to hlc_rm::pack and hlc_rm::unpack. The two forms of the record are nearly the same: the 40 values start at byte 6 of the 166 packed bytes, but at byte 8 of the structure, because a float32 has to be aligned. If a caller passes one buffer for both arguments, the 160 bytes of f1d_ion_distr therefore move by two bytes within that buffer. The engine probably does this with memcpy, whose behaviour is undefined when source and destination overlap. Nothing in the two signatures warns about this, and unpacking in place is a natural thing to do in a program that links only mec_f1d.o and HDF4.

Take an in-place unpack on a little-endian machine, with 1.0 and 2.0 as the first two values. They lie at bytes 6 to 9 and 10 to 13 and belong at bytes 8 to 11 and 12 to 15. If the copy goes upwards four bytes at a time, storing 1.0 overwrites bytes 10 and 11 before they are read. The second value then becomes 0x40003F80, about 2.0039, instead of 2.0. With the new code both values come out as 1.0 and 2.0, whatever order the engine copies in. Packing in place moves the values downwards, so an upward copy happens to work there, but a downward copy would damage them. That direction needs the fix as well.

I let the packed bytes pass through a local array of table.packed_size bytes. pack_mec_f1d fills the array from the record and only then writes to p. unpack_mec_f1d takes its copy of p before it writes to r. In both functions the source is read completely before the destination is touched, so partial overlap is covered as well as identical pointers. The array is small enough for the stack, and its size comes from the layout table, so it cannot drift from the record. The only cost is one extra copy of 166 bytes per call.

The alternative is to make the engine's own copies tolerate overlap. That would reach beyond this module, and the engine's reads and writes probably already use separate buffers, so they would gain nothing. Giving mod its own pack and unpack functions would put the extra copy into those same paths. The exported functions are where a caller chooses both pointers, so the fix belongs there. Since the file now calls memcpy itself, it includes string.h directly.

One limit deserves a comment: after an in-place unpack, the structure's two padding bytes still hold packed bytes, so a test should compare members and not use memcmp on the whole structure. The shared buffer must also have room for a whole MEC_f1d, which is larger than the packed record. A test should pack a record with 40 distinct values into a separate buffer as the reference, then pack in place and compare the 166 bytes. It should then unpack in place and check sclk_seconds, sclk_subseconds and each of the 40 values.

@@ -5,8 +5,14 @@
 // packed record has none: the 40 values follow sclk_subseconds directly, at
 // byte 6 of its 166 bytes.
 //
+// pack_mec_f1d and unpack_mec_f1d may be given one buffer for both forms of
+// the record, if it has room for the structure: the values then move between
+// byte 6 and byte 8 of that buffer.
+//
 // This source is also built on its own into the object mec_f1d.o, which
 // programs link with HDF4 alone.
+#include <string.h>
+
 #include "mec_f1d_api.h"
 #include "record_module.h"
 
@@ -113,11 +119,21 @@
 void print_mec_f1d_error(const char *msg) {
   hlc_rm::print_error(mod, msg);
 }
+// The caller's packed record and structure may overlap, which the engine's
+// copies do not allow. The packed bytes therefore pass through an array of
+// their own, so that the source is read whole before the destination is
+// written.
 void pack_mec_f1d(void *p, const Record *r) {
-  hlc_rm::pack(mod, p, r);
+  unsigned char packed[table.packed_size];
+  hlc_rm::pack(mod, packed, r);
+  memcpy(p, packed, sizeof packed);
 }
+// The structure's padding is not written: after unpacking in place it still
+// holds two bytes of the packed record.
 void unpack_mec_f1d(const void *p, Record *r) {
-  hlc_rm::unpack(mod, p, r);
+  unsigned char packed[table.packed_size];
+  memcpy(packed, p, sizeof packed);
+  hlc_rm::unpack(mod, packed, r);
 }
 int32 get_vgrp_id_mec_f1d(void) {
   return vgrp_id_mec_f1d;
